Make `TangoTcpEmulator::Stop` dependable and leave the emulator usable afterwards. Today, if the client has stopped reading and its socket is full, the emulator thread is stuck sending and `Stop` waits for as long as the client stays that way. After a `Stop` and a new `Start`, the old wake-up is still pending, so the thread's waits return at once and it burns CPU instead of sleeping. `Stop` should return promptly in that situation, closing the sending side after an unfinished answer, and a restarted emulator should sleep while idle. A busy period should also last its full milliseconds.

`Stop` relies on one mechanism: it sets `m_stop`, writes to the `m_wake` eventfd and joins the thread. That works only if the thread is in a `poll` that includes `m_wake`, or soon gets to one. The present code breaks this assumption while sending, and it breaks the eventfd itself after the first stop.

The sending problem is in `SendNow`. It calls `send` with only `MSG_NOSIGNAL` on the connected socket, so the call blocks when the send buffer is full. A client that has stopped reading but keeps its connection open can hold the emulator thread there indefinitely. The write to `m_wake` does not interrupt a blocked `send`, so the `join` in `Stop` never completes. The destructor probably hangs in the same way, because it goes through `Stop`.

The second problem is the eventfd's state. `Stop` writes 1, and its own comment says that the value is never read. An eventfd stays readable until somebody reads it, so the next `Start` launches a thread whose wake descriptor is already readable. Every `poll` on it returns immediately. In `StayBusy` the loop condition is `!m_stop`, which is true again after a restart, so the function still waits for its time but spins throughout. The idle wait in `Loop` probably spins likewise, since the header comment describes it as polling the same eventfd.

I want one rule for the thread: wherever it waits on its line, it waits in a `poll` that includes `m_wake`, and `m_wake` is readable only when a stop has been asked for. The second half of the rule makes the first half safe, because a wait can then treat a readable eventfd as a definite answer and needs no second look at `m_stop`.

For the second half, `Start` drains the eventfd. The place matters: it comes after the `m_thread.joinable()` check, so calling `Start` on a running emulator cannot swallow a wake-up meant for that thread. Draining inside the thread when it wakes would be worse. `Stop` may catch the thread in the middle of an answer, with several more waits ahead of it, and each of them should end at once. A level-triggered descriptor that stays readable until the next `Start` gives exactly that.

For the sending, I add `MSG_DONTWAIT` to the `send` call and wait for room in a small helper that polls `m_wake` and the socket together. Setting a send timeout with `SO_SNDTIMEO` would be shorter, but it either delays `Stop` by the timeout or drops bytes for a client that is merely slow. Having `Stop` shut the connection down from the calling thread would mean reading `m_conn` while the emulator thread may be changing it, and `m_conn` is a plain `int`. Waiting in `poll` avoids both problems.

Sending everything through `m_later` and letting the main loop write when the socket has room would also work, but it changes results. Bytes sent directly are dropped when the connection fails, while queued bytes wait for the next connection. Moving direct answers into the queue would hand an old answer to a new client, so I keep `SendBytes` as it is and change only how `SendNow` waits.

Take an answer of 100 bytes when the socket has room for 40 and the client has stopped reading. With the present lines, `send` blocks until the client reads or the connection fails, whatever `Stop` does. With the new lines, the first `send` returns 40 and `off` becomes 40. The next `send` fails with `EAGAIN` and `WaitForRoom` polls. If the client reads, the remaining 60 bytes follow. If `Stop` writes to `m_wake`, the helper returns false and so does `SendNow`.

An interrupted answer needs some care, because the device may still have pieces to hand over in the same turn. If the client began reading just then, a later piece could fit and would arrive with a hole before it. So when the wait is given up, `SendNow` calls `shutdown` with `SHUT_WR`. The client gets the bytes already accepted and then end of stream, and further sends on that socket fail at once. I do not check for a stop before trying to send, so an answer that fits in the socket buffer still leaves completely while the emulator is stopping.

The error cases need to stay separate. `EINTR` currently ends `SendNow` with false, and repeating the call is the right response. A closed or reset peer makes the waiting `poll` report an event on the socket. The helper accepts any event there, and the next `send` then returns the real error, which still gives false as today. If both descriptors are ready, the wake wins, so a client that reads slowly cannot prolong a stop.

The one-millisecond pause after each paced piece currently uses `sleep_for`. It is short, but a segmented answer has many pieces and the pauses add up during a stop. The same stop-aware pause that serves `StayBusy` can replace it. Normal pacing stays at one millisecond at least, and once a stop is pending the pauses disappear.

Rounding is the remaining detail. `StayBusy` truncates the remaining time to whole milliseconds and returns when the result is 0. For a busy time of 500 ms it can therefore return with 0.6 ms left. `MillisToNextDue` adds 1 to a truncated positive value, but 0.6 ms truncates to 0 and gives a zero timeout, so the caller polls without sleeping until the entry is due. Rounding up gives 1 in both places. With 4.3 ms left, `MillisToNextDue` returns 5 before and after, and with exactly 5 ms it now returns 5 instead of 6.

I also create the listening socket with `SOCK_NONBLOCK`. A client can give up between the moment `poll` reports it and the moment it is accepted, and a blocking accept could then wait for somebody else, again outside the reach of `m_wake`. `Loop` probably already goes back to its `poll` when accepting fails. On Linux an accepted socket does not inherit the flag, which is why `SendNow` passes `MSG_DONTWAIT` itself.

Two comments have to change with the code. The one in `Stop` that says the written value is never read becomes false, and the description at the top should state the waiting rule. The public interface needs nothing new. The line-fault tests call `BusyAfter` with a trigger byte and a duration, and that call keeps its meaning.

A test for the main case should connect a client with a small receive buffer, make the register answer more than both buffers hold without reading anything, and check that `Stop` returns within a generous bound. A second one should stop and restart the emulator, leave it idle for a while, and check that the process uses little CPU time. It should then run an ordinary exchange with `BusyAfter` armed and check that the answer comes no sooner than the busy time. A third should have a client that reads slowly but steadily and check that it receives every byte in order.

@@ -5,7 +5,9 @@
  * listener or the open connection. It logs each received chunk under m_mutex and feeds it to the
  * device. The device's output comes back through SendBytes, which either sends it at once or
  * queues it in m_later by due time. Loop's poll timeout follows the earliest due entry, and Stop
- * signals the eventfd and joins the thread.
+ * signals the eventfd and joins the thread. Wherever the TCP thread waits on its line (for bytes,
+ * for room in a full socket, between paced pieces, while busy) it polls the eventfd too, so a
+ * stop ends the wait. The eventfd stays readable from Stop until the next Start drains it.
  */
 #include "sim/tango/tango_emulator.h"
 
@@ -23,6 +25,50 @@
 
 namespace orv::test {
 
+namespace {
+
+// Whole milliseconds from now until `when`, as a poll timeout; 0 once it has passed. Rounded up,
+// so a wait of this length does not end before `when`, and the last fraction of a millisecond is
+// slept rather than spun away.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes back the wake-up an earlier stop left in the eventfd.
+void DrainWake(int wake) {
+    uint64_t v = 0;
+    // One read resets the counter. The eventfd is non-blocking, so the read fails at once when
+    // there is nothing to take back.
+    while (read(wake, &v, sizeof v) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until `end`. A readable wake eventfd ends the wait early.
+void PauseUntil(int wake, std::chrono::steady_clock::time_point end) {
+    // The remaining time is recomputed on each pass because poll can return early, for example on
+    // EINTR.
+    for (int left = MillisUntil(end); left > 0; left = MillisUntil(end)) {
+        pollfd p = {wake, POLLIN, 0};
+        if (poll(&p, 1, left) > 0) return;
+    }
+}
+
+// Waits until a full socket takes bytes again. True also when the connection has failed: the next
+// send then reports the error. False when the wake eventfd is readable, even if there is room as
+// well, so that a slowly reading peer cannot draw out a stop.
+bool WaitForRoom(int wake, int fd) {
+    while (true) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int r = poll(fds, 2, -1);
+        if (r < 0 && errno != EINTR) return false;
+        if (r <= 0) continue;
+        return fds[0].revents == 0;
+    }
+}
+
+}  // namespace
+
 TangoEmulator::TangoEmulator(int port) : EmulatorBase(port) {
     // A late answer holds the register's thread, so the pieces of a reply
     // keep their order.
@@ -65,7 +111,12 @@
 
 bool TangoTcpEmulator::Start() {
     if (m_thread.joinable()) return true;
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The wake-up of an earlier Stop would end every wait of the new thread at once. No thread
+    // runs here, so no wake-up that is still needed gets lost.
+    DrainWake(m_wake);
+    // Non-blocking: a client that gives up between poll and accept must not leave the thread
+    // waiting in accept, where Stop cannot reach it.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0) return false;
     int one = 1;
     // Lets a restarted emulator bind the port again while old connections linger.
@@ -89,8 +140,8 @@
     if (m_thread.joinable()) {
         m_stop = true;
         uint64_t v = 1;
-        // The written value is never read; it only makes the eventfd readable, so the blocked poll
-        // returns.
+        // The eventfd stays readable until the next Start drains it. So the poll the thread is
+        // blocked in returns, and so does any other it enters on its way out.
         ssize_t r = write(m_wake, &v, sizeof v);
         (void)r;
         m_thread.join();
@@ -113,15 +164,7 @@
 
 void TangoTcpEmulator::StayBusy(int ms) {
     // Only a stop ends it early.
-    pollfd wake = {m_wake, POLLIN, 0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_stop) {
-        // The remaining time is recomputed on each pass because poll can return early, for example
-        // on EINTR.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        poll(&wake, 1, static_cast<int>(left.count()));
-    }
+    PauseUntil(m_wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
 }
 
 Bytes TangoTcpEmulator::Received() const {
@@ -162,14 +205,25 @@
     if (fd < 0) return false;
     size_t off = 0;
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The loop
-        // resends any part of the buffer a partial send left out.
-        const ssize_t r = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        off += static_cast<size_t>(r);
-    }
-    // Pieces sent on their own arrive as segments of their own.
-    if (m_paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With
+        // MSG_DONTWAIT a full socket is an error return too, so the wait for room happens below,
+        // where Stop can end it. The loop sends any part of the buffer a partial send left out.
+        const ssize_t r = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            off += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 || errno != EAGAIN) return false;
+        if (!WaitForRoom(m_wake, fd)) {
+            // Stopped in the middle of an answer. Nothing more may follow on this connection: a
+            // later piece that happened to fit would reach the PC with a hole before it.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    // Pieces sent on their own arrive as segments of their own. A stop skips the pause.
+    if (m_paced) PauseUntil(m_wake, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
     return true;
 }
 
@@ -181,10 +235,7 @@
 
 int TangoTcpEmulator::MillisToNextDue() const {
     if (m_later.empty() || m_conn < 0) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_later.front().due -
-                                                                            std::chrono::steady_clock::now());
-    // Adding 1 keeps a truncated wait from waking just before the due time.
-    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    return MillisUntil(m_later.front().due);
 }
 
 void TangoTcpEmulator::Loop() {
